RingLog's implementation does not match its class. It still defines a `send` of its own, tied to the systemd journal, while the class declares platform-specific journal functions that also cover the Windows event log. The constructor's `journal` argument is ignored as well, so a test that passes false can still write to the host's journal. Rings and playback failures should go to whichever system log the platform provides, and false should keep both out of it. `journalFields` should give a ring's fields as declared. The stderr line and the fields must stay the same.

The present code does all its journal work itself under `CHIMEWICK_JOURNAL`. The constructor probes `isatty` and the journal socket, `record` and `recordFailure` call `send` with syslog priorities, and `send` builds the `iovec` array for `sd_journal_sendv`. Without that macro, the constructor body is empty, neither method calls `send`, and `send` has nothing to do beyond its `journal_` test.

RingLog.h describes a different division. It declares a static `journalWanted`, a static `sendToJournal` that takes a `Priority`, and a free function `journalFields`, but it declares no `send`. The member definition here therefore has no declaration to match, and the file cannot compile against its own header. The header also says that the two static functions live in one source file per platform: one for builds with libsystemd, one for builds without it, and one for the Windows event log. My task is to make this file the shared half of that arrangement.

There is a second fault in the constructor. Its parameter is marked `[[maybe_unused]]`, and it really is unused in every build, because the assignment to `journal_` never reads it. Suppose a journal-enabled build runs with standard error redirected to a file and a writable journal socket. `RingLog(false)` then sets `journal_` to true, and each ring goes to the host's journal. The header promises that tests can keep their lines off it. With `journal_` initialised from `journal && journalWanted()`, the same call gives false, and the short circuit means that the platform is not even asked.

I could keep `send` as a thin wrapper and declare it again, but that would need a header change and would leave two names for one step. I could also add a Windows branch to the existing conditionals, but that would duplicate the platform files that the header already assigns to this work. Calling `sendToJournal` directly leaves no conditional compilation in this file, and the system headers `<sys/uio.h>`, `<syslog.h>`, `<systemd/sd-journal.h>` and `<unistd.h>` can go with it. `LOG_INFO` and `LOG_WARNING` become `Priority::Info` and `Priority::Warning`, which mean something on every platform.

The list of fields is the one part of `record` that deserves a function of its own, and the header already names it. The body that chooses between the slot fields and the pressed field becomes `journalFields`, with its order untouched. The header comment assigns only `journalWanted` and `sendToJournal` to the platform files, so the definition of `journalFields` probably belongs here. I still have to check that no other source defines it, since a duplicate would fail at link time.

As an example, take a slot labelled `Periad 2`, a time text of `07:50:01 AM` and a recording named `period2.wma`. Today `record` builds `CHIMEWICK_SLOT=Periad 2`, `CHIMEWICK_TIME=07:50:01 AM` and `CHIMEWICK_FILE=period2.wma`, in that order, and stores them in `lastFields_`. Afterwards `journalFields` returns the same three strings for that record, and they are stored in the same place. For a button press, the list is still the `CHIMEWICK_PRESSED` field followed by the file.

`lastFields_` has to be set whether or not the journal is in use, as it is now, and before the line is sent. `recordFailure` then sends the player's message with the fields of the latest ring. The `journal_` test that stands at the top of `send` moves to the two call sites, because `sendToJournal` is static and cannot read the member. A failure that arrives while the journal is off is simply not sent, and its message is no longer converted to a `std::string` for nothing.

The details that leave this file are the terminal check, the socket check, the `SYSLOG_IDENTIFIER` field and the decision to ignore a failed send. They probably already stand in the libsystemd source, and I should confirm that before relying on it. The callers need no change. The main program and the office-lines test call `record` through a lambda, the test also calls `follow`, and the signatures of both methods stay as they are.

A test should pin down the exact vector from `journalFields` for one slot ring and one button press, including the order. That needs no journal on the host, which is the practical gain of having it as a free function. The ignored `journal` argument is harder to check portably, since its effect shows only where a system log is present.

@@ -6,26 +6,9 @@
 #include "BellPlayer.h"
 #include "DesktopLog.h"
 
-#ifdef CHIMEWICK_JOURNAL
-#include <sys/uio.h>
-#include <syslog.h>
-#include <systemd/sd-journal.h>
-#include <unistd.h>
-#endif
-
 namespace chimewick {
 
-RingLog::RingLog([[maybe_unused]] bool journal) {
-#ifdef CHIMEWICK_JOURNAL
-    // On a terminal the operator reads the lines as they come; started by the desktop, the
-    // journal keeps them for the office.
-    journal_ = !isatty(STDERR_FILENO) && access("/run/systemd/journal/socket", W_OK) == 0;
-#endif
-}
-
-void RingLog::record(const RingRecord& record) {
-    const std::string line = ringLine(record);
-    qCInfo(desktopLog).noquote() << QString::fromStdString(line);
+std::vector<std::string> journalFields(const RingRecord& record) {
     std::vector<std::string> fields;
     if (record.slot) {
         fields.push_back("CHIMEWICK_SLOT=" + std::string(record.slot->label));
@@ -34,10 +17,18 @@
         fields.push_back("CHIMEWICK_PRESSED=" + std::string(record.bell->caption));
     }
     fields.push_back("CHIMEWICK_FILE=" + std::string(recordedFileName(*record.bell)));
-    lastFields_ = fields;
-#ifdef CHIMEWICK_JOURNAL
-    send(line, LOG_INFO, fields);
-#endif
+    return fields;
+}
+
+RingLog::RingLog(bool journal) : journal_(journal && journalWanted()) {}
+
+void RingLog::record(const RingRecord& record) {
+    const std::string line = ringLine(record);
+    qCInfo(desktopLog).noquote() << QString::fromStdString(line);
+    // Kept even without the journal: a failure to play belongs to the latest ring.
+    lastFields_ = journalFields(record);
+    if (journal_)
+        sendToJournal(line, Priority::Info, lastFields_);
 }
 
 void RingLog::follow(BellPlayer& player) {
@@ -46,29 +37,8 @@
 }
 
 void RingLog::recordFailure(const QString& message) {
-#ifdef CHIMEWICK_JOURNAL
-    send(message.toStdString(), LOG_WARNING, lastFields_);
-#else
-    (void)message;
-#endif
-}
-
-void RingLog::send(const std::string& message, [[maybe_unused]] int priority,
-                   [[maybe_unused]] const std::vector<std::string>& fields) {
-    if (!journal_)
-        return;
-#ifdef CHIMEWICK_JOURNAL
-    std::vector<std::string> all{"MESSAGE=" + message, "PRIORITY=" + std::to_string(priority),
-                                 "SYSLOG_IDENTIFIER=chimewick"};
-    all.insert(all.end(), fields.begin(), fields.end());
-    std::vector<iovec> parts;
-    for (std::string& field : all)
-        parts.push_back({field.data(), field.size()});
-    // A journal that went away is no reason to stop ringing: the line is on stderr anyway.
-    sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
-#else
-    (void)message;
-#endif
+    if (journal_)
+        sendToJournal(message.toStdString(), Priority::Warning, lastFields_);
 }
 
 } // namespace chimewick
